The ring relink test can pass while what it promises is broken. It accepts the caller logs at the first moment they look right, so a call logged a second time shortly afterwards goes unnoticed. It accepts the server's caller data on the name alone, even beside the previous caller's city. In the case where the screener's pushes come late, it never confirms that the screener was still behind, or that the new caller's data were waiting for it. Please make these checks prove what they claim, without weakening any present check.

The test promises two things: the new caller's data survive the screener's return, and each call is logged once with its own caller. The scenario it drives is sound, but several of its verdicts are reached too early or look at too little. A regression of the very kind it exists for could slip past it.

The clearest gap is in the log checks. `QTRY_VERIFY2_WITH_TIMEOUT` returns as soon as its condition is true, and here the condition is that `logged()` equals the expected list. That proves the right entry has arrived. It does not prove that no second entry follows, and a second entry is exactly what "logged once" excludes.

Suppose one console logs the screened call and another logs the same call half a second later. At the first look `logged()` gives one entry, "Old Caller/Leeds", and the check passes at once. The duplicate may still be caught by the later comparison with `both`, but only as a side effect. After that last comparison the test function ends, so a third entry that comes late there is never seen at all.

An entry that should not come can only be ruled out by giving it time. I therefore keep both waiting checks as they are and follow each with a pause of `SettleTime`, 2000 ms, and a second comparison. In the example above, the list holds "Old Caller/Leeds" twice after the pause, and the second comparison fails with the text from `shown()`. The length is a judgement: it is longer than the 1200 ms for which the late case holds the pushes, and it adds only about four seconds to each row.

I consider polling the logs throughout the pause and decide against it. `loggedNames` reads the files the consoles write to, so frequent reads could get in the way of a console that is just writing. A caller log presumably only grows during the test, so one look after the pause sees everything that constant polling would see.

The pause after the ring is also the right moment to look at the rows and the server again. A screener that draws the ring and then puts its old data back a little later is the failure this test is about. So after the first pause I check again that every console shows 'R' with `NewCaller`, and I ask the server for its data again. The row condition is now needed twice, so it becomes one lambda, `ringsWithNewCaller`, next to `shown`. The failure text still prints all three consoles.

The check of the server's data is too loose as well. `atLinehub.contains(NewCaller)` looks at the name only. If the server held "New Caller" together with "Leeds", a mixture of the two callers, the present line would accept it. The new condition asks for the name and "Ripon", and refuses data that contain "Old Caller" or "Leeds". The mixed data then fail, while data with "New Caller" and "Ripon" pass.

That condition relies on the city being readable in the packet's buffer in the same way as the name. The present check already finds the name there as plain text, and `typeCaller` sends the name and the city together, so this is very probably so. I do not split the buffer into fields, because the test would then depend on a field order that it has no other reason to know.

`linehubsData` has a smaller weakness of the same kind. Its loop keeps the last push for the row, but the wait ends at the first moment any push for the row is there. If the registration were answered with old data followed by newer data, the result would depend on how many pushes had arrived at that moment. `TcpConsole::sync` is made for this: once its request is answered, whatever the earlier requests caused has already been sent back. I still wait for a first push, then call `sync`, and only then read the last one.

When no push comes, the function still returns "(none)" after the same `LinkWait`. A connection that gives no answer to `sync` returns "(no answer)", in line with the other bracketed texts, and that text fails the caller's condition and appears in the message. No error needs a separate path.

In the late case the present lines skip the check on the TCP screener's row altogether: the comparison runs only when `how` is not "late". Yet the expected value is the same as after a cut link, because a held screener has heard nothing and must still show `OldCaller`. Without that check, a relay that let the pushes through would leave the row green while testing an ordinary timely ring. Removing the exemption covers this, and the expected value for the bus case stays `NewCaller`.

The release has a gap too. The present lines wait until 1200 ms have passed and then let everything through, on the assumption that the talent's data have reached the relay by then. On a loaded machine they might not have. The relay records what the server sends even while it holds it, so I wait until a `CallerDataPush` for the row that names the new caller is in that record, and start the 1200 ms from there. Just before the release I also compare the screener's letter with 'H' and its name with `OldCaller`, which shows that it really gets the change late.

For that record I look for the name only, not the city. The question at that point is whether the talent's push has arrived, and whether the data are right is settled later at the server. The cities now appear in several places, so I give them and the two log entries names beside `OldCaller` and `NewCaller`. The text typed and the text expected then cannot drift apart.

Every present check stays or becomes stricter, and the rows of the data table do not change. The new checks expect only what the test's own description already claims: one log entry per call, the new caller's data everywhere, and a screener that has heard nothing while it is held. Of these, the ones that deserve the closest look in a first run are the comparisons after the pauses, since they cover moments that the test does not observe today.

@@ -36,6 +36,14 @@
 constexpr int MarkRow = 3;
 const QString OldCaller = QStringLiteral("Old Caller");
 const QString NewCaller = QStringLiteral("New Caller");
+const QString OldCity = QStringLiteral("Leeds");
+const QString NewCity = QStringLiteral("Ripon");
+// The two calls as loggedNames gives them.
+const QString OldCall = OldCaller + QLatin1Char('/') + OldCity;
+const QString NewCall = NewCaller + QLatin1Char('/') + NewCity;
+// How long the consoles run on, in ms, before what was right once is looked at again: a call
+// logged a second time, or old data put back, comes after the first right look.
+constexpr int SettleTime = 2000;
 
 // Puts the session bus's address back as it was when it goes.
 struct SessionBusRestore {
@@ -102,17 +110,39 @@
     probe.send(request(PacketKind::StudioRegister, 1));
     if (!probe.take(PacketKind::StudioStatusReply, LinkWait))
         return QStringLiteral("(no registration)");
-    // The registration's pushes follow its reply.
-    std::optional<QString> data;
-    const bool came = QTest::qWaitFor(
-        [&] {
-            for (const CommandPacket &p : probe.all(PacketKind::CallerDataPush))
-                if (p.LineNo == Row)
-                    data = QString::fromLatin1(p.Buffer);
-            return data.has_value();
-        },
-        LinkWait);
-    return came ? *data : QStringLiteral("(none)");
+    // The last data pushed for the line so far.
+    const auto last = [&probe] {
+        std::optional<QString> data;
+        for (const CommandPacket &p : probe.all(PacketKind::CallerDataPush))
+            if (p.LineNo == Row)
+                data = QString::fromLatin1(p.Buffer);
+        return data;
+    };
+    // The registration's pushes follow its reply; all of them are here once a request sent
+    // after it has its answer.
+    if (!QTest::qWaitFor([&last] { return last().has_value(); }, LinkWait))
+        return QStringLiteral("(none)");
+    if (!probe.sync())
+        return QStringLiteral("(no answer)");
+    return *last();
+}
+
+// Whether `data`, a line's caller data, are the new caller's, with nothing of the old one's
+// among them.
+bool newCallersOnly(const QString &data)
+{
+    return data.contains(NewCaller) && data.contains(NewCity) && !data.contains(OldCaller) &&
+           !data.contains(OldCity);
+}
+
+// Whether the server has sent the new caller's data for line 3 to the console behind `relay`,
+// passed on or held there.
+bool newCallerAtRelay(const LinkRelay &relay)
+{
+    const QList<CommandPacket> pushes = relay.serverPackets(PacketKind::CallerDataPush);
+    return std::any_of(pushes.begin(), pushes.end(), [](const CommandPacket &p) {
+        return p.LineNo == Row && QString::fromLatin1(p.Buffer).contains(NewCaller);
+    });
 }
 
 } // namespace
@@ -186,12 +216,18 @@
                             loggedNames(d->log).join(QLatin1Char(',')));
         return out.join(QLatin1String(" | "));
     };
+    // Whether line 3 rings with the new caller's name on every console.
+    const auto ringsWithNewCaller = [&] {
+        return std::all_of(studio.begin(), studio.end(), [](const Desk *d) {
+            return d->letter(Row) == 'R' && d->name(Row) == NewCaller;
+        });
+    };
 
     // A held call on line 3, screened.
     server.pod().command("state 3 H");
     for (Desk *d : studio)
         QTRY_COMPARE_WITH_TIMEOUT(d->letter(Row), 'H', LinkWait);
-    typeCaller(*screener.w, Row, OldCaller, QStringLiteral("Leeds"));
+    typeCaller(*screener.w, Row, OldCaller, OldCity);
     for (Desk *d : studio)
         QTRY_COMPARE_WITH_TIMEOUT(d->name(Row), OldCaller, LinkWait);
 
@@ -222,15 +258,21 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(talent.letter(Row), 'R', LinkWait);
     // The talent types the ringing caller's data; the bus console shows them.
-    typeCaller(*talent.w, Row, NewCaller, QStringLiteral("Ripon"));
+    typeCaller(*talent.w, Row, NewCaller, NewCity);
     QTRY_COMPARE_WITH_TIMEOUT(busDesk.name(Row), NewCaller, LinkWait);
-    if (how != QLatin1String("late"))
-        QTRY_COMPARE_WITH_TIMEOUT(tcpScreener.name(Row), onBus ? NewCaller : OldCaller, LinkWait);
+    // A TCP screener that is away, or whose pushes are held, still shows the call it screened.
+    QTRY_COMPARE_WITH_TIMEOUT(tcpScreener.name(Row), onBus ? NewCaller : OldCaller, LinkWait);
 
     // The screener draws the ring now: linked again, or handling what was held.
     if (how == QLatin1String("late")) {
+        // The talent's data wait at the relay, so that the release passes them on with what
+        // came before them.
+        QTRY_VERIFY_WITH_TIMEOUT(newCallerAtRelay(relay), LinkWait);
         const QDateTime held = QDateTime::currentDateTime();
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > held.addMSecs(1200), LinkWait);
+        // The screener has heard nothing of them, nor of the end and the ring.
+        QCOMPARE(screener.letter(Row), 'H');
+        QCOMPARE(screener.name(Row), OldCaller);
         relay.holdDown(false);
     } else if (onBus) {
         screener.w->NetworkConnectionOption->trigger();
@@ -254,13 +296,19 @@
     server.pod().command("state 4 R");
     for (Desk *d : studio)
         QTRY_COMPARE_WITH_TIMEOUT(d->letter(MarkRow), 'R', LinkWait);
-    for (Desk *d : studio)
-        QVERIFY2(d->letter(Row) == 'R' && d->name(Row) == NewCaller, qPrintable(shown()));
-    const QString atLinehub = linehubsData(server.port());
-    QVERIFY2(atLinehub.contains(NewCaller), qPrintable(atLinehub));
-    // The screened call was logged once, with its caller.
-    QTRY_VERIFY2_WITH_TIMEOUT(logged() == QStringList{QStringLiteral("Old Caller/Leeds")},
-                              qPrintable(shown()), LinkWait);
+    QVERIFY2(ringsWithNewCaller(), qPrintable(shown()));
+    QString atLinehub = linehubsData(server.port());
+    QVERIFY2(newCallersOnly(atLinehub), qPrintable(atLinehub));
+    // The screened call was logged, with its caller.
+    const QStringList screened{OldCall};
+    QTRY_VERIFY2_WITH_TIMEOUT(logged() == screened, qPrintable(shown()), LinkWait);
+    // It stays so: no console logs the call again or puts the old caller's data back a
+    // little later.
+    QTest::qWait(SettleTime);
+    QVERIFY2(logged() == screened, qPrintable(shown()));
+    QVERIFY2(ringsWithNewCaller(), qPrintable(shown()));
+    atLinehub = linehubsData(server.port());
+    QVERIFY2(newCallersOnly(atLinehub), qPrintable(atLinehub));
 
     // The new call is answered, held and ends: it is logged once, with its caller.
     server.pod().command("state 3 H");
@@ -274,8 +322,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(d->letter(MarkRow + 1), 'R', LinkWait);
         QTRY_COMPARE_WITH_TIMEOUT(d->letter(Row), ' ', LinkWait);
     }
-    const QStringList both{QStringLiteral("New Caller/Ripon"), QStringLiteral("Old Caller/Leeds")};
+    const QStringList both{NewCall, OldCall};
     QTRY_VERIFY2_WITH_TIMEOUT(logged() == both, qPrintable(shown()), LinkWait);
+    // Once each: no console adds either of them again a little later.
+    QTest::qWait(SettleTime);
+    QVERIFY2(logged() == both, qPrintable(shown()));
 }
 
 QTEST_MAIN(RingRelinkTest)
